The desktop tests exercise the warning and standard error boxes, but not the Yes/No question. A question that returned the wrong answer, or made Yes the default, would therefore go unnoticed, and the program could take Enter as consent.

Please cover the question both ways. Shown for real, it should be answered once with Yes and once with No, and its title, text, buttons, default button and modality checked. Under a recorder, it should give the answer set beforehand and keep the text asked, also when recorders nest. The existing box tests must keep checking what they check now.

The opening comment says what these tests cover: the standard error and warning boxes, the documents folder, the Save As rule, progress, raw printing and the recorder. The Yes/No question is not among them, although `AskYesNo` is one of the platform layer's desktop calls. Its contract is short: a modal question with Yes and No buttons, No the default, and true for Yes. Each part of that contract can go wrong without any compile error, so each part deserves a check.

The default button matters most. Someone who presses Enter without reading takes the default, and for a question about replacing a file that has to be the harmless answer. If Yes became the default, the return value for a deliberate click would still be right. A test that only compares answers would pass, so the snapshot of the box must also record which button is the default.

The present helper cannot answer such a box. `answerNextBox` looks up `QMessageBox::Ok` and clicks it. When the box has no OK button, it calls `box->done(0)`, so that the modal call returns. For a box with only Yes and No, that means neither button is pressed. The call would come back, most likely as No, and a test could never obtain a true answer from the real box.

I therefore let the caller say which button to press, with `QMessageBox::Ok` as the default argument. Calls that pass only `inspect`, such as the one in `standardErrorBox`, still compile and still press OK. The `done(0)` fallback stays for a box that lacks the requested button, because a failed check is far better than a test run that hangs. Its comment has to speak of the requested button instead of OK.

The alternative is a second helper just for questions. It would repeat the order that makes the first one work, with `inspect` running before the box is closed, and the fallback as well. Calling `support::OnNextModal` directly in the new test would repeat the same things. One extra parameter keeps that logic in a single place.

`Box` holds the visible state copied out while the box is alive, and `describe` fills it. It already records button texts, but texts are a poor basis for this check: Qt may put a mnemonic ampersand in "Yes" and "No", and the order of the buttons can depend on the platform style. I add the set of standard buttons as `offered` and the default one as `defaultButton`, both as `QMessageBox` values. I leave `buttons` as it is, since stripping ampersands in `describe` would weaken the comparison with "OK" in `standardErrorBox`.

Both new members go at the end of the struct, and `describe` passes them in the same position, because the aggregate depends on declaration order. The comment that spells out that order must name them too. For a box without a default button, `defaultButton()` gives a null pointer, and `standardButton` should turn that into `QMessageBox::NoButton`. The value then compares unequal to `QMessageBox::No` and does not crash.

The new test is driven by two columns, `recorded` and `yes`, which give four rows. Take the row for the real box with `yes` true. With the present helper, `box->button(QMessageBox::Ok)` is null for a Yes/No box, so `done(0)` closes it and `AskYesNo` cannot report a pressed Yes. With the new parameter, the helper finds the Yes button and clicks it, and the call must return true. The row with `yes` false clicks No and must get false.

A false answer alone is weak evidence, because the fallback would probably produce it as well. The real rows therefore also compare `offered` with exactly Yes and No. If the No button were missing, the answer could still be false, but this comparison would fail. Title, text, `defaultButton` and `modal` are compared on both real rows, since nothing about the box should depend on which button is about to be pressed.

The recorded rows set `questionAnswer` before the call and expect it back, and `questions` must then hold exactly the text that was asked. These rows return before the comparisons on `seen`, because no box is described under a recorder. The real rows must be armed before `AskYesNo` is called, because the call blocks until the box is closed. That is why the choice between recorder and helper comes first.

`nestedRecorders` checks today that a beep goes to `inner` only and a shell call afterwards to `outer`. Both are calls that a recorder merely keeps, whereas a question also needs an answer from the right recorder. I set `inner.questionAnswer` to true and leave `outer` at its default of false, so the two answers differ. Inside the block the answer must be true. After `inner` has gone it must be false, and `outer.questions` must hold only the second text. If the inner question leaked outwards, that list would have two entries.

One assumption remains to be checked: that the real question is a `QMessageBox` built with the standard Yes and No buttons, as it probably is. If it were some other dialog, the polling helper would never accept it and the call would block. I do not check the icon or what Escape does, because the contract of `AskYesNo` says nothing about either. The two files mentioned in the nested questions and the path in the real one are only text, so no file has to exist for any of these cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer's desktop calls: integer parsing and its error text, the standard error
- * and warning boxes, the documents folder lookup, the Save As extension rule, work behind a
- * progress dialog, raw printing and the platform::Recorder. While a Recorder is alive it catches
+ * and warning boxes, the Yes/No question, the documents folder lookup, the Save As extension rule, work
+ * behind a progress dialog, raw printing and the platform::Recorder. While a Recorder is alive it catches
  * the desktop calls and keeps what they were given in its fields (errors, beeps, shell calls,
- * warnings, print jobs), and it answers questions from fields the test sets beforehand. Tests
+ * warnings, questions, print jobs), and it answers questions from fields the test sets beforehand. Tests
  * without a Recorder show real modal boxes and close them through answerNextBox, which must be
  * armed before the call that opens the box, since that call does not return until the box is
  * closed. main builds a platform::Application itself and then runs the test object with
@@ -29,17 +29,19 @@
 
 namespace {
 
-// Hands the next modal message box to inspect() once it is up, then presses its OK button.
-void answerNextBox(std::function<void(QMessageBox*)> inspect)
+// Hands the next modal message box to inspect() once it is up, then presses the button named by
+// press, which is OK unless the test asks for another.
+void answerNextBox(std::function<void(QMessageBox*)> inspect,
+                   QMessageBox::StandardButton press = QMessageBox::Ok)
 {
     // The callback runs once the box is up; inspect goes first, so it sees the box before it is
     // closed.
-    support::OnNextModal<QMessageBox>([inspect](QMessageBox* box) {
+    support::OnNextModal<QMessageBox>([inspect, press](QMessageBox* box) {
         inspect(box);
-        // A box without an OK button is still closed with done(0), so the modal call under test
-        // returns instead of waiting forever.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
+        // A box without the requested button is still closed with done(0), so the modal call under
+        // test returns instead of waiting forever.
+        if (QAbstractButton* button = box->button(press))
+            button->click();
         else
             box->done(0);
     });
@@ -53,13 +55,17 @@
     QStringList buttons;
     QPoint pos;
     bool modal = false;
+    // The standard buttons by value, free of mnemonics and of the order the style puts them in.
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 // The aggregate fields must be given in declaration order (title, text, icon, buttons, pos,
-// modal); buttons starts empty and is filled below in the box's own order.
+// modal, offered, defaultButton); buttons starts empty and is filled below in the box's own order.
 Box describe(QMessageBox* box)
 {
-    Box seen{box->windowTitle(), box->text(), box->icon(), {}, box->pos(), box->isModal()};
+    Box seen{box->windowTitle(), box->text(), box->icon(), {}, box->pos(), box->isModal(),
+             box->standardButtons(), box->standardButton(box->defaultButton())};
     for (QAbstractButton* b : box->buttons())
         seen.buttons.append(b->text());
     return seen;
@@ -237,6 +243,47 @@
         QCOMPARE(seen.text, QString("Unable to write to /x/kelmtips.ini."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList{"OK"});
+        QVERIFY(seen.modal);
+    }
+
+    // The Yes/No question: shown for real and answered by pressing each of its buttons, or answered by
+    // the recorder, which keeps its text.
+    void askYesNo_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("yes"); // the recorder's answer, or the button pressed in the box
+        QTest::newRow("the box's Yes") << false << true;
+        QTest::newRow("the box's No") << false << false;
+        QTest::newRow("recorded and answered Yes") << true << true;
+        QTest::newRow("recorded and answered No") << true << false;
+    }
+    void askYesNo()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(bool, yes);
+        const QString text = "The file /x/code.png exists. Replace it?";
+        QWidget owner;
+        owner.show();
+        std::optional<platform::Recorder> recorder;
+        Box seen;
+        if (recorded) {
+            recorder.emplace();
+            recorder->questionAnswer = yes;
+        } else {
+            // Armed before AskYesNo, which blocks until the box is closed.
+            answerNextBox([&](QMessageBox* box) { seen = describe(box); },
+                          yes ? QMessageBox::Yes : QMessageBox::No);
+        }
+        QCOMPARE(platform::AskYesNo(&owner, "Save", text), yes);
+        if (recorded) {
+            QCOMPARE(recorder->questions, QStringList{text});
+            return;
+        }
+        QCOMPARE(seen.title, QString("Save"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.offered, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        // Enter pressed without reading must not count as consent.
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
         QVERIFY(seen.modal);
     }
 
@@ -529,12 +576,19 @@
             platform::Recorder inner;
             platform::MessageBeep();
             QCOMPARE(inner.beeps, 1);
+            // The answer is the inner one's too: outer, left at its default, would say No.
+            inner.questionAnswer = true;
+            QVERIFY(platform::AskYesNo(nullptr, "Save", "Replace the inner file?"));
+            QCOMPARE(inner.questions, QStringList{"Replace the inner file?"});
         }
         // Made after inner has gone, so outer keeps this call; outer.beeps staying 0 shows the
         // earlier beep went only to inner.
         platform::ShellExecute(nullptr, "", "https://example.invalid/", "", "");
         QCOMPARE(outer.shellCalls.size(), 1);
         QCOMPARE(outer.beeps, 0);
+        // With inner gone, outer answers for itself and has kept only the question it was asked.
+        QVERIFY(!platform::AskYesNo(nullptr, "Save", "Replace the outer file?"));
+        QCOMPARE(outer.questions, QStringList{"Replace the outer file?"});
     }
 };
 
